The checking stream tests verify the count and CRC, but say too little about the destination. The decode test compares just the destination's size, so wrong bytes of the right length would pass. The short-write test does not look at what was stored. A destination that raises an error of its own is not tested, nor is the state left behind by a refused seek. The tests should pin down that the record and the stored bytes agree in these situations, because an extraction is trusted on the strength of that record.

The checking stream is meant to describe what its destination really took, so a useful test has to compare two things: the record that the stream reports, and the bytes that the destination holds. The present lines are thorough about the first and weak about the second. After the decode, the destination is judged by `destination.Bytes().size()` alone, which is `data.size()` with a destination and 0 without one.

A concrete input shows how little that size check proves. Suppose the stream computed its CRC from the right buffer but handed the destination the same number of zero bytes. `Count()` would equal `data.size()`, `Crc()` would equal the zlib value, and the stored size would be right, so the present expectations would all hold over a ruined file. Comparing `destination.Bytes()` with `data` itself fails at once. In the counted-only round the expected value is an empty `Bytes`, so the old size requirement of 0 is still enforced there.

The `Matches` expectation in the same place has a smaller weakness. It builds the record from `checking.Crc()`, so the CRC half of the comparison sets the stream's value against itself. The separate `Crc()` expectation covers the gap, but the record is better built wholly from outside. With the new lines the CRC comes from `Zlib` over the expected bytes, and that one value is used both for the direct comparison and for the record given to `Matches`.

The same three questions, about count, CRC and `Matches`, come up again after a short write, after an error and after a refused move. I therefore put them into one helper, `ExpectRecordOf`, which takes the stream and the bytes it should have accepted. The alternative is to repeat the three expectations at each point, but then it is easy to forget one of them, as the short-write test shows: it compares the count with 600 and the CRC with that of the first 600 bytes, but does not ask whether a record of those 600 bytes is accepted.

For the short write I build the accepted prefix once, as the first 600 bytes of `data`, and use it twice. The helper checks the record against it, and a second expectation compares the destination's contents with it. The refused write of one byte comes just before, so both comparisons also show that this byte left no trace. The existing requirement that the record of all 1000 bytes does not match stays in place, so the test now holds both the record that must match and the one that must not.

An error raised by the destination is a different path from a short count. `LimitedStream` reports a full medium by returning fewer bytes, and the `EWriteError` then arises in `WriteBuffer`. A destination may also throw from `Write` itself, and the declaration of `TCheckingStream` promises that such errors come back unchanged and that what the destination accepts is what gets counted. An implementation that updated its count before forwarding the bytes would pass a test with a destination that never throws, yet break that promise.

To reach that path I need a destination that can be switched between working and failing. `FailingStream` derives from `TMemoryStream` and throws while its `Failing` member is set; otherwise it stores the bytes as usual. It throws `EMediumFailed`, a type that exists for this purpose. Expecting `EStreamError` would be too weak, because `EWriteError` derives from it, and a translated error would then go unnoticed. I keep both classes beside the tests, since nothing else needs them at present.

With values, the error case runs as follows. 200 of 300 bytes are written, then the destination starts failing and the last 100 are offered through `Write`. The call must raise `EMediumFailed`, and the record must still be that of the first 200 bytes. A stream that counts too early would report 300 here and fail. Then `Failing` is cleared and the same 100 bytes are offered again: the record must be that of all 300 bytes, and the destination must hold exactly `data`. The retry matters because it shows that the failed attempt did not disturb the running CRC either.

The seek test needs a similar follow-up. At present it expects `EWriteError` for `SetPosition(0)` and for one step back from 3, and then a read that returns 0. Raising the error is only half of a refusal, though: a stream could reset its count and throw afterwards. I now check that the record is still that of "abc", then write "def" and expect the record of "abcdef". A count reset to 0 would fail the first check, and a damaged CRC would fail it too.

That test has no destination behind the stream, so it cannot show whether a refused move was passed on before the error was raised. A short separate test covers this with a `TMemoryStream`. After "abc" and a refused `SetPosition(0)`, the destination's own `Position()` must be 3, and a following "def" must leave "abcdef" stored. If the move had been forwarded, the later bytes would probably overwrite the first three, and the destination would hold "def" while the count said 6.

The expectations rest on the declared behaviour of the streams, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The helper `ToBytes` comes from the test support header that already provides `LimitedStream`, so a using declaration is enough and no include is needed. The full comparison of the decoded bytes costs one extra copy of `data` in the round with a destination, which is a fair price for checking contents instead of a length.

@@ -16,6 +16,7 @@
 
 using testsupport::Bytes;
 using testsupport::LimitedStream;
+using testsupport::ToBytes;
 
 namespace {
 
@@ -35,6 +36,32 @@
     return b;
 }
 
+// The count, the CRC and Matches must all describe exactly `accepted`. The expected CRC comes from
+// zlib, not from the stream under test.
+void ExpectRecordOf(const TCheckingStream& checking, const Bytes& accepted) {
+    const uint32_t crc = Zlib(accepted.data(), accepted.size());
+    EXPECT_EQ(checking.Count(), accepted.size());
+    EXPECT_EQ(checking.Crc(), crc);
+    EXPECT_TRUE(checking.Matches({static_cast<uint32_t>(accepted.size()), crc}));
+}
+
+class EMediumFailed : public EStreamError {
+public:
+    EMediumFailed() : EStreamError("medium failed") {}
+};
+
+// A memory stream that raises an error of its own while Failing is set, where LimitedStream
+// reports a short write.
+class FailingStream : public TMemoryStream {
+public:
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (Failing) throw EMediumFailed();
+        return TMemoryStream::Write(buffer, count);
+    }
+
+    bool Failing = false;
+};
+
 TEST(CheckingStream, ADecodeThroughItGivesTheRecordOfTheOriginal) {
     // More than one flush of the decoder's window, so the value is carried
     // across pieces.
@@ -48,10 +75,9 @@
         // is stored.
         TCheckingStream checking(toDestination ? &destination : nullptr);
         DecodePayload(source, checking);
-        EXPECT_EQ(checking.Count(), data.size());
-        EXPECT_EQ(checking.Crc(), Zlib(data.data(), data.size()));
-        EXPECT_TRUE(checking.Matches({static_cast<uint32_t>(data.size()), checking.Crc()}));
-        EXPECT_EQ(destination.Bytes().size(), toDestination ? data.size() : 0u);
+        ExpectRecordOf(checking, data);
+        // The bytes themselves, since a right size alone would not show that they are the original.
+        EXPECT_EQ(destination.Bytes(), toDestination ? data : Bytes{});
     }
 }
 
@@ -66,12 +92,29 @@
     // Write reports a short count, while WriteBuffer throws. The refused byte must leave the count
     // and CRC as they were.
     EXPECT_THROW(checking.WriteBuffer(data.data() + 600, 1), EWriteError);
-    EXPECT_EQ(checking.Count(), 600u);
-    EXPECT_EQ(checking.Crc(), Zlib(data.data(), 600));
+    const Bytes accepted(data.begin(), data.begin() + 600);
+    ExpectRecordOf(checking, accepted);
+    EXPECT_EQ(destination.Bytes(), accepted);
     // The record of all 1000 bytes must not match a stream whose destination took only the first
     // 600.
     const uint32_t wholeCrc = Zlib(data.data(), data.size());
     EXPECT_FALSE(checking.Matches({1000, wholeCrc}));
+}
+
+TEST(CheckingStream, AnErrorOfTheDestinationComesBackAndCountsNothing) {
+    const Bytes data = Sample(300);
+    FailingStream destination;
+    TCheckingStream checking(&destination);
+    checking.WriteBuffer(data.data(), 200);
+    destination.Failing = true;
+    // The error must be the destination's own, not the EWriteError of a short write.
+    EXPECT_THROW(checking.Write(data.data() + 200, 100), EMediumFailed);
+    ExpectRecordOf(checking, Bytes(data.begin(), data.begin() + 200));
+    // The same bytes, offered again to a working destination, complete the record.
+    destination.Failing = false;
+    checking.WriteBuffer(data.data() + 200, 100);
+    ExpectRecordOf(checking, data);
+    EXPECT_EQ(destination.Bytes(), data);
 }
 
 TEST(CheckingStream, MatchesNeedsBothTheCountAndTheCrc) {
@@ -98,6 +141,21 @@
     EXPECT_THROW(checking.Seek(-1, TSeekOrigin::soCurrent), EWriteError);
     uint8_t byte;
     EXPECT_EQ(checking.Read(&byte, 1), 0);
+    // The refused moves and the read leave the record alone, and the next write continues it.
+    ExpectRecordOf(checking, ToBytes("abc"));
+    checking.WriteBuffer("def", 3);
+    ExpectRecordOf(checking, ToBytes("abcdef"));
+}
+
+TEST(CheckingStream, ARefusedMoveLeavesTheDestinationWhereItWas) {
+    TMemoryStream destination;
+    TCheckingStream checking(&destination);
+    checking.WriteBuffer("abc", 3);
+    EXPECT_THROW(checking.SetPosition(0), EWriteError);
+    EXPECT_EQ(destination.Position(), 3);
+    checking.WriteBuffer("def", 3);
+    EXPECT_EQ(destination.Bytes(), ToBytes("abcdef"));
+    ExpectRecordOf(checking, destination.Bytes());
 }
 
 } // namespace
